The rules for what a PORTICO_COM value means are written out twice, once where the line is made and once where we decide whether standard error is the caller's line. The stdio test is shared, but the descriptor-number check is duplicated, and a new form of value has to be taught to both functions. If they drift apart, diagnostics could land on the caller's screen. Please have the value interpreted in one place, with the questions about a port answered from that one interpretation. Lines returned, error texts and answers must stay as they are.

The text of PORTICO_COM is interpreted twice today. `line_for_port` reads the variable, asks `names_stdio`, tests for the "fd:" prefix, parses the number and then looks for a leading slash. `line_stderr_is_caller` reads the variable again, asks `names_stdio`, repeats the prefix test and the `std::from_chars` call, and treats whatever is left as a path. The comment above `port_variable` admits the consequence: a new form of value has to be added to both.

The copies agree at present, so this is not a wrong result but a trap. The number check is even spelled in opposite senses: `line_for_port` throws when `err != std::errc{} || end != last || fd < 0`, while `line_stderr_is_caller` returns the conjunction of the negated conditions. If someone relaxes one and forgets the other, the door opens a line while the second function answers false for it. The start-up code passes that answer to `diagnostics_set_stderr_is_caller`, so a wrong false would let error lines reach the caller's terminal.

I want one function, `read_port_setting`, to read the variable and return a small struct: a `PortKind`, the text as set, and the descriptor number. There are five kinds, because the present code distinguishes five outcomes: stdio, a good descriptor number, an "fd:" value whose rest is not a usable number, a path starting with a slash, and anything else. `names_stdio` then has no purpose of its own, since its three conditions become the first test of the new function.

The other obvious step would be to extract only the number parsing into a helper, the way `names_stdio` already extracts the stdio test. That removes the duplicated `from_chars` call, but both callers would still own the prefix test and the order of the tests, which is what a new form of value disturbs. Having the reader throw on a bad value does not work either, because `line_stderr_is_caller` answers false for "fd:5x" and must not start throwing. So the reader only classifies, and each caller decides what a kind means for it.

Take PORTICO_COM1 set to "fd:5x". Under the present lines `from_chars` stores 5 and stops at the x, so `end != last`; `line_for_port` throws with "PORTICO_COM1=fd:5x: not a descriptor number", and `line_stderr_is_caller` returns false. Under the new lines the reader yields `kBadDescriptor`, `line_for_port` throws the same text with the same code and place, and `line_stderr_is_caller` returns false for that kind. The struct's `fd` holds 5 in this case, so its comment has to say that the number is meaningful only for `kDescriptor`.

With "fd:5" both versions reach the number 5. `line_for_port` checks it with `fcntl` and either throws "descriptor not open" or calls `make_fd_line(5)`, and `line_stderr_is_caller` passes 5 to `diagnostics_stderr_is_line`. I keep the open check out of the reader on purpose. Whether a descriptor is open is a fact about the process at that moment, not about the text, and `line_stderr_is_caller` does not make that check itself today.

The less obvious case is a value such as "ttyS0", without a slash. `line_for_port` rejects it with "names no line", but `line_stderr_is_caller` today hands it to `stat`, which resolves it against the working directory and may find the same file as standard error. Returning false for `kNoLine` would look tidier, yet it would change an answer. I let `kNoLine` continue to the device and inode comparison together with `kDevicePath`, and add a comment so that nobody takes it for an oversight.

A bare "fd:" belongs to that same group. The prefix test requires more than three characters, so the value is not treated as a descriptor at all, and `line_for_port` ends in the "names no line" error rather than "not a descriptor number". The reader starts from `kNoLine` and changes the kind only when a test succeeds, which preserves this. A number too large for int sets `err` and "fd:-1" parses to a negative value; both become `kBadDescriptor`, as both are refused as numbers now.

The order of the tests inside the reader is free to differ slightly. A text cannot both start with a slash and start with "fd:", so checking the slash first gives the same classification. The empty value is returned as stdio before anything calls `front()`, so the guarantee that the comment on `names_stdio` spells out for its callers now holds inside a single function. `line_is_stdio` becomes a comparison of the kind with `kStdio`; it parses a number it does not need for an "fd:" value, which costs next to nothing.

Around this, the comment above `port_variable` has to change, because its warning about two places stops being true. Moving the value out of the optional calls for `<utility>`. The path branch of `line_for_port` keeps its local `text` name, so the `make_tty_line(text)` call inside it stays untouched. The `stat` call in `line_stderr_is_caller` takes the text from the setting instead.

The signatures callers use do not change, so existing tests of `line_for_port` and `line_is_stdio` should hold without adjustment. What deserves a test is the agreement between the functions: one table of values, with unset, "stdio", "fd:5x", "fd:-1", a bare "fd:" and a slashless name, checked against `line_is_stdio`, the detail text of the thrown `DoorError` where one is expected, and `line_stderr_is_caller`. A slashless name that links to standard error's own file would pin down the `kNoLine` comparison, which is the easiest behaviour to lose later.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "platform/diagnostics.h"
 #include "platform/door_error.h"
@@ -17,8 +18,8 @@
 
 
 // Turns a port's environment variable into a line object, or into an answer about that line.
-// line_for_port and line_stderr_is_caller each read the variable anew and test its text in the
-// same order, stdio, descriptor number, then path, so a new form of value has to be added to both.
+// Only read_port_setting looks at the variable's text; the functions for a port act on the
+// PortKind it finds, so a new form of value is recognised there and nowhere else.
 // line_for_handle starts from a descriptor number instead and decides telnet itself before
 // building the same kind of line.
 std::string port_variable(int com_port) { return "PORTICO_COM" + std::to_string(com_port); }
@@ -33,36 +34,50 @@
     return true;
 }
 
-// False guarantees a value that is present and not empty; callers then dereference it and take
-// front() unchecked.
-bool names_stdio(const std::optional<std::string>& value) {
-    return !value || value->empty() || equals_no_case(*value, "stdio");
+// kBadDescriptor is "fd:" with something after it that is no descriptor number; kNoLine is a
+// value of no known form.
+enum class PortKind { kStdio, kDescriptor, kBadDescriptor, kDevicePath, kNoLine };
+
+struct PortSetting {
+    PortKind kind = PortKind::kStdio;
+    std::string text;  // the value as it was set; left empty for kStdio
+    int fd = -1;       // meaningful for kDescriptor only, and not checked to be open
+};
+
+PortSetting read_port_setting(int com_port) {
+    auto value = env_get(port_variable(com_port));
+    if (!value || value->empty() || equals_no_case(*value, "stdio")) return {};
+    PortSetting setting{PortKind::kNoLine, std::move(*value)};
+    const std::string& text = setting.text;
+    if (text.front() == '/') setting.kind = PortKind::kDevicePath;
+    // At least one character must follow the prefix; a bare "fd:" stays kNoLine.
+    if (text.size() > 3 && equals_no_case(std::string_view(text).substr(0, 3), "fd:")) {
+        const char* last = text.data() + text.size();
+        const auto [end, err] = std::from_chars(text.data() + 3, last, setting.fd);
+        // The whole rest must be one number: "fd:5x" stops at the x, "fd:-1" parses but is
+        // negative, and a number too big for int sets err.
+        const bool is_number = err == std::errc{} && end == last && setting.fd >= 0;
+        setting.kind = is_number ? PortKind::kDescriptor : PortKind::kBadDescriptor;
+    }
+    return setting;
 }
 
 }  // namespace
 
 std::unique_ptr<Line> line_for_port(int com_port) {
     const std::string variable = port_variable(com_port);
-    const auto value = env_get(variable);
-    if (names_stdio(value)) return make_stdio_line();
-    const std::string& text = *value;
+    const PortSetting setting = read_port_setting(com_port);
+    if (setting.kind == PortKind::kStdio) return make_stdio_line();
+    const std::string& text = setting.text;
 
-    // At least one character must follow the prefix; a bare "fd:" falls through to the final
-    // throw.
-    if (text.size() > 3 && equals_no_case(std::string_view(text).substr(0, 3), "fd:")) {
-        int fd = -1;
-        const char* first = text.data() + 3;
-        const char* last = text.data() + text.size();
-        const auto [end, err] = std::from_chars(first, last, fd);
-        // The whole rest must be one number: "fd:5x" stops at the x, "fd:-1" parses but is
-        // negative, and a number too big for int sets err.
-        if (err != std::errc{} || end != last || fd < 0)
-            throw DoorError(kDeviceUnavailable, kPlaceLinePort, variable + "=" + text + ": not a descriptor number");
-        if (fcntl(fd, F_GETFD) < 0)
+    if (setting.kind == PortKind::kBadDescriptor)
+        throw DoorError(kDeviceUnavailable, kPlaceLinePort, variable + "=" + text + ": not a descriptor number");
+    if (setting.kind == PortKind::kDescriptor) {
+        if (fcntl(setting.fd, F_GETFD) < 0)
             throw DoorError(kDeviceUnavailable, kPlaceLinePort, variable + "=" + text + ": descriptor not open");
-        return make_fd_line(fd);
+        return make_fd_line(setting.fd);
     }
-    if (text.front() == '/') {
+    if (setting.kind == PortKind::kDevicePath) {
         try {
             return make_tty_line(text);
         } catch (DoorError& e) {
@@ -75,22 +90,20 @@
     throw DoorError(kDeviceUnavailable, kPlaceLinePort, variable + "=" + text + ": names no line");
 }
 
-bool line_is_stdio(int com_port) { return names_stdio(env_get(port_variable(com_port))); }
+bool line_is_stdio(int com_port) { return read_port_setting(com_port).kind == PortKind::kStdio; }
 
 bool line_stderr_is_caller(int com_port) {
-    const auto value = env_get(port_variable(com_port));
-    if (names_stdio(value)) return diagnostics_stderr_is_line(STDIN_FILENO) || diagnostics_stderr_is_line(STDOUT_FILENO);
-    const std::string& text = *value;
-    if (text.size() > 3 && equals_no_case(std::string_view(text).substr(0, 3), "fd:")) {
-        int fd = -1;
-        const auto [end, err] = std::from_chars(text.data() + 3, text.data() + text.size(), fd);
-        return err == std::errc{} && end == text.data() + text.size() && fd >= 0 && diagnostics_stderr_is_line(fd);
-    }
+    const PortSetting setting = read_port_setting(com_port);
+    if (setting.kind == PortKind::kStdio)
+        return diagnostics_stderr_is_line(STDIN_FILENO) || diagnostics_stderr_is_line(STDOUT_FILENO);
+    if (setting.kind == PortKind::kDescriptor) return diagnostics_stderr_is_line(setting.fd);
+    if (setting.kind == PortKind::kBadDescriptor) return false;
+    // kNoLine is compared as a file name too, just as kDevicePath is.
     // Device and inode are compared rather than names, so a symbolic link to the terminal still
     // matches.
     struct stat device{};
     struct stat err{};
-    if (::stat(text.c_str(), &device) != 0 || ::fstat(STDERR_FILENO, &err) != 0) return false;
+    if (::stat(setting.text.c_str(), &device) != 0 || ::fstat(STDERR_FILENO, &err) != 0) return false;
     return device.st_dev == err.st_dev && device.st_ino == err.st_ino;
 }
 
